In area 0x601 the camera data set is picked from flag 298 only while the area is being set up. If the flag changes while the player is in the bell tower, the camera stays on the old set until the area is set up again. The set should follow the flag during the visit, in both directions, so that the views match the game's state. The bell must behave as it does now.

ascr_601_main does its real work at step 0. There it asks for the camera controller and hands cam_select_data_set a 1 when kFlagCalled is set, otherwise a 0. At any other step it keeps the bell loop going if ringing() holds, and then returns. The flag is therefore not looked at again after set-up, and the present comment says outright that the choice stands until the set-up runs again. Area control runs the area's script once per in-area frame, so the early branch is a natural place to follow the flag.

The simplest version would call cam_select_data_set on every frame. I prefer to call it only when the wanted set differs from the one last handed over. Its header promises only that set n becomes the current set, and repeating the selection each frame could probably disturb whatever the controller tracks within that set. I also leave out cam_ctrl_reset: it runs cam_init on the camera and snaps the next update, which would be wrong if the flag changes while an event is driving the view. It still has to be checked that the controller settles smoothly after a set change in the middle of a visit.

The last choice has to be remembered between frames, so I keep it in a file-local variable with a value meaning that no set has been handed over yet. Set-up puts that value back before choosing. Without this, a second visit with the same flag state would find the remembered number equal to the wanted one and skip the selection, although the newly loaded area needs it. The choice is recorded only after a controller has received it, so if there is no controller at set-up, a later frame tries again. Set-up and the later frames share one helper, which keeps the rule for the flag in one place.

Take a visit that begins with flag 298 clear. Set-up selects set 0 both today and with the new code. If the flag is then set, the next call at step 1 leaves set 0 in place today, whereas the new code selects set 1 once, and further calls select nothing while the flag stays set. If the flag is cleared again, the following call goes back to set 0. A visit that begins with the flag set selects 1 at set-up, as it does now. Where the area's data has no set 1, cam_select_data_set changes nothing for that number, so such data is still handled safely.

The bell's condition and its sound list stay as they are, and the camera check comes before the bell line without affecting it. The two comments that describe the set as fixed at set-up, and the later calls as serving the bell alone, have to change. A test should pin down the switch in both directions at a non-zero step, the absence of a repeated selection while the flag is steady, and a fresh selection when set-up runs twice with the same flag state.

@@ -66,13 +66,30 @@
 // clear.
 bool ringing() { return !flag(kFlagRung); }
 
+// The camera data set last handed to the controller in this visit; kNoCameraSet before the first.
+constexpr uint32_t kNoCameraSet = ~0u;
+uint32_t chosen_camera_set = kNoCameraSet;
+
+// Data set 1 while flag 298 is set, otherwise 0. The controller is called only when the set
+// changes, and the choice is kept only once a controller has taken it.
+void follow_camera_set() {
+  const uint32_t wanted = flag(kFlagCalled) ? 1 : 0;
+  if (wanted == chosen_camera_set) return;
+  if (CameraController* c = cam_game_controller()) {
+    cam_select_data_set(c, wanted);
+    chosen_camera_set = wanted;
+  }
+}
+
 }  // namespace
 
-// Step 0 builds the area; at any other step the call just keeps the bell loop going and leaves.
+// Step 0 builds the area; at any other step the call lets the camera's data set follow flag 298,
+// keeps the bell loop going and leaves.
 // Start and keep are given the same list and the same condition, so a change to one must be made
 // to the other.
 void ascr_601_main() {
   if (g_AreaState.step != 0) {
+    follow_camera_set();
     if (ringing()) ascr_ambient_keep(kSounds, std::size(kSounds));
     return;
   }
@@ -82,10 +99,10 @@
   ascr_place_player(kEntries);
   area_spawn_objects(kObjects);
   ascr_install_controllers(kControllerList);
-  // The data set is chosen during set-up alone: 1 if flag 298 is already set, otherwise 0. If the
-  // flag changes during the visit, the choice stands until the set-up runs again.
-  if (CameraController* c = cam_game_controller())
-    cam_select_data_set(c, flag(kFlagCalled) ? 1 : 0);
+  // The choice of an earlier visit is forgotten first, so that every set-up selects a data set
+  // even when the flag has not changed since.
+  chosen_camera_set = kNoCameraSet;
+  follow_camera_set();
   if (ringing()) ascr_ambient_start(kSounds, std::size(kSounds));
 }
 
